The reception test that cuts a packet at many offsets between two receive buffers does so only for an AP packet. LFP and ADC packets are joined across buffers as well, but this test checks neither how many bytes are still awaited for them nor whether their samples arrive intact. Extend it so that the middle packet is also tried as an LFP and as an ADC packet, cut in the header, at its end and inside the payload. The packet must arrive whole in its own band and leave no trace in the other two. Existing AP checks must stay as strict.

PacketSplitAtAnyOffset_IsDeliveredWhole builds three AP packets, replaces the middle one with a packet of status 0x84 and cuts it at each offset from 1 to 16 and at six offsets inside the payload. Between the two feeds it checks the carry state, and after the second feed it checks the counters, the AP band and the rows of the block being built. A SplitCase holds only an offset, so the middle packet is always an AP packet of 384 samples.

That leaves a real gap. The length of a carried packet depends on the sample count in its header, and a count of 32 gives a much shorter packet than 384. The destination depends on the count and on status bit 1. If the reception got either of these wrong for a packet finished from the carry, this test would still pass, because it does not present such a packet.

The most direct remedy is to let the case describe the middle packet as well as the cut. SplitCase gets a kind name for the trace, a status and a count next to the offset. The sequence of feeds and the carry checks are the same for each kind, so a separate test per kind would repeat the body three times. One loop over richer cases keeps the checks in one place and applies each of them to each kind.

The status values need some care. The present test uses 0x84, which sets bits 2 and 7, and then expects both bit counters to be exactly 1, to prove that the header is evaluated once. For LFP I take 0x86, which is the same value with bit 1 added, so these counter checks hold without a special case. For ADC the status stays 0x84 and the count of 32 decides the band.

The header offsets are common to all kinds, while the payload offsets are not. An ADC packet has 32 packed 10-bit samples, which is 40 bytes behind a 16-byte header, so it is probably 56 bytes long and an offset of 100 would lie outside it. A small helper therefore adds offsets 1 to 16 for a kind and takes the payload offsets as an argument. AP keeps its present list, LFP uses the same list, and ADC gets 17, 20, 40 and 55, the last of which leaves one byte for the second buffer.

The expected carryNeeded is now written as kApPacketBytes minus the offset, and the expected byte total as three times kApPacketBytes. Both are wrong for an ADC packet in the middle. I take the size of the middle packet from its own bytes instead. To keep the AP check as strict as it is, I also assert that a packet of 384 samples has exactly kApPacketBytes bytes, so the constant still pins the AP and LFP cases.

Two examples show the effect. With an AP packet cut at 100, the present lines expect carryNeeded to be 496 - 100 = 396 and a byte total of 1488, and the new lines expect the same two values. With an ADC packet cut at 20, the present formulas would ask for 476 bytes and again for 1488 in total. The new ones ask for 56 - 20 = 36 and for 992 + 56 = 1048, which is what such a stream really contains.

For the delivered data, the first and third packets are always AP, and the middle one joins the list of the band it belongs to. I check all three bands in each case, including those that should be empty, because a misrouted packet would otherwise be noticed only as missing from its own band. The rows of the block being built follow the AP list, so there are three rows when the middle packet is AP and two otherwise.

An LFP packet has a second destination, the LFP row of the block being built. A completed LFP packet that reached only its band would be half delivered. So in the LFP cases I also compare building->lfpFrame with the samples of the middle packet, over 384 * 2 bytes, as memcmp counts bytes and not samples.

Checking three bands calls for a helper that is not tied to AP. expectApBand hard-codes probe.ap and 384 samples per element, and an ADC element has 32. I move its body into expectBand, which takes the band descriptor and the number of samples per element, and keep expectApBand as a thin wrapper, so its callers do not change. With 384 samples, element 2 still starts at sample 768, whereas with 32 it starts at sample 64. expectBand also takes a name for the trace, since three calls in a row would otherwise fail with messages that do not say which band is meant.

An empty band needs its own branch. Draining it would ask fifo_read for zero elements, and how that call behaves is not something this test should depend on. When no packets are expected, expectBand therefore only checks that the fill is 0 and returns. ADC samples need no extra handling in the comparison, because delivered leaves them unsigned for a count of 32 and sign-extends the others, so the same std::equal works for each band.

What the test should pin down is then the same for each kind: the exact number of bytes still needed, one count per packet and per status bit, no magic, CRC or sequence error, and samples that match the packet that was made. The third packet matters here too, because it is found without a magic error only if the carried packet ends at the right byte. I expect no change in the library for this, since the carry is documented as joining any packet that straddles two receive buffers.

@@ -29,20 +29,31 @@
   return p;
 }
 
-// The AP band of the probe holds exactly these packets, in this order.
-void expectApBand(qp::ProbeRecord& probe, const std::vector<const Packet*>& packets) {
-  const auto band = drainBand(probe.ap, 384);
+// The band holds exactly these packets, in this order; failures are traced under its name.
+void expectBand(const char* name, qp::BandDescriptor& descriptor, size_t samplesPerElement,
+                const std::vector<const Packet*>& packets) {
+  SCOPED_TRACE(name);
+  if (packets.empty()) {
+    EXPECT_EQ(qptest::fill(descriptor.fifo.get()), 0u);
+    return;
+  }
+  const auto band = drainBand(descriptor, samplesPerElement);
   // A failed ASSERT leaves only this helper, not the calling test, so checks placed after the call
   // still run. Here it keeps the loop from indexing timestamps that were not received.
   ASSERT_EQ(band.timestamps.size(), packets.size());
   for (size_t i = 0; i < packets.size(); ++i) {
     EXPECT_EQ(band.timestamps[i], packets[i]->params.timestamp) << i;
     const auto want = delivered(*packets[i]);
-    // Samples of all elements lie in one vector, 384 per element: element 2 is compared from
+    // Samples of all elements lie in one vector: with 384 per element, element 2 is compared from
     // sample 768 on.
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), band.samples.begin() + static_cast<std::ptrdiff_t>(i * 384)))
-        << "samples of element " << i;
-  }
+    const auto start = band.samples.begin() + static_cast<std::ptrdiff_t>(i * samplesPerElement);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), start)) << "samples of element " << i;
+  }
+}
+
+// The AP band of the probe holds exactly these packets, in this order.
+void expectApBand(qp::ProbeRecord& probe, const std::vector<const Packet*>& packets) {
+  expectBand("AP band", probe.ap, 384, packets);
 }
 
 // AP rows of the electrode data block being built hold these packets.
@@ -73,25 +84,44 @@
 // ---- Packets straddling two buffers -------------------------------------------
 
 struct SplitCase {
-  size_t offset;  // bytes of the middle packet in the first buffer
+  const char* kind;  // band of the middle packet
+  uint8_t status;    // status byte of the middle packet
+  uint16_t count;    // samples in the middle packet
+  size_t offset;     // bytes of the middle packet in the first buffer
 };
+
+// Adds the cases of one packet kind: the offsets of the header and its end, then those given for
+// the payload.
+void addSplitCases(std::vector<SplitCase>& cases, const char* kind, uint8_t status, uint16_t count,
+                   std::initializer_list<size_t> payloadOffsets) {
+  // Offset 16 leaves a complete header and no payload in the first buffer, so it is the first case
+  // that takes the branch without a pending header in the test below.
+  for (size_t k = 1; k <= 16; ++k) cases.push_back({kind, status, count, k});
+  for (size_t k : payloadOffsets) cases.push_back({kind, status, count, k});
+}
 
 // Feeds packet 1 and the first bytes of packet 2 in one buffer, the rest of packet 2 and packet 3
 // in the next. The carry state is checked between the two feeds, counters and delivered data after
 // the second.
 TEST_F(Reception, PacketSplitAtAnyOffset_IsDeliveredWhole) {
   std::vector<SplitCase> cases;
-  // Offset 16 leaves a complete header and no payload in the first buffer, so it is the first case
-  // that takes the branch without a pending header below.
-  for (size_t k = 1; k <= 16; ++k) cases.push_back({k});                     // every offset of the header, and its end
-  for (size_t k : {17u, 20u, 100u, 257u, 480u, 495u}) cases.push_back({k});  // inside the payload
+  // The split packet has status bits 2 and 7 set in all kinds. Bit 1 on top of them, in 0x86, makes
+  // it an LFP packet, and a count of 32 makes it an ADC packet.
+  addSplitCases(cases, "AP", 0x84, 384, {17, 20, 100, 257, 480, 495});
+  addSplitCases(cases, "LFP", 0x86, 384, {17, 20, 100, 257, 480, 495});
+  // 32 samples of 10 bits are only 40 bytes of payload, so these offsets end at 55.
+  addSplitCases(cases, "ADC", 0x84, 32, {17, 20, 40, 55});
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "split " << c.offset << " bytes into the packet");
+    SCOPED_TRACE(testing::Message() << c.kind << " packet split " << c.offset << " bytes into it");
     qptest::ReceptionRig r;
     qp::ProbeRecord& probe = r.probe(1);
     auto p = threeApPackets();
-    // The split packet has status bits 2 and 7 set.
-    p[1] = makePacket({.timestamp = 1, .sequence = 2, .status = 0x84});
+    p[1] = makePacket({.timestamp = 1, .sequence = 2, .status = c.status, .count = c.count});
+    const size_t splitBytes = p[1].bytes.size();
+    // AP and LFP packets have the same number of samples and so the same size.
+    if (c.count == 384) {
+      ASSERT_EQ(splitBytes, qptest::kApPacketBytes);
+    }
     std::vector<uint8_t> first, second;
     append(first, p[0].bytes);
     append(first, std::span(p[1].bytes).first(c.offset));
@@ -111,7 +141,7 @@
       EXPECT_EQ(s.carryNeeded, qp::kHeaderSize - c.offset);
     } else {
       EXPECT_FALSE(s.flags & qp::kFlagHeaderPending);
-      EXPECT_EQ(s.carryNeeded, qptest::kApPacketBytes - c.offset);
+      EXPECT_EQ(s.carryNeeded, splitBytes - c.offset);
     }
     // The whole first packet is already in the block at this point; the cut one takes no row
     // before it is complete.
@@ -135,9 +165,27 @@
     EXPECT_EQ(s.sources[0].packets, 3u);
     // Counts the bytes of both buffers once; carried bytes are not added again when their packet
     // is completed.
-    EXPECT_EQ(s.diag.bytes, 3 * qptest::kApPacketBytes);
-    expectApBand(probe, {&p[0], &p[1], &p[2]});
-    expectBuildingRows(probe, {&p[0], &p[1], &p[2]});
+    EXPECT_EQ(s.diag.bytes, 2 * qptest::kApPacketBytes + splitBytes);
+    // The outer packets are AP; the split one belongs to one band and must not show up in the
+    // other two.
+    std::vector<const Packet*> ap = {&p[0], &p[2]};
+    std::vector<const Packet*> lfp;
+    std::vector<const Packet*> adc;
+    if (c.count == 32) {
+      adc.push_back(&p[1]);
+    } else if (c.status & 0x02) {
+      lfp.push_back(&p[1]);
+    } else {
+      ap.insert(ap.begin() + 1, &p[1]);
+    }
+    expectApBand(probe, ap);
+    expectBand("LFP band", probe.lfp, 384, lfp);
+    expectBand("ADC band", probe.adc, 32, adc);
+    expectBuildingRows(probe, ap);
+    // An LFP packet also fills the LFP row of the block being built.
+    if (!lfp.empty()) {
+      EXPECT_EQ(0, std::memcmp(probe.building->lfpFrame, delivered(p[1]).data(), 384 * 2));
+    }
   }
 }
 
